When the Help text box's frame check fails at some display scale, the message names the side and gives two pixel counts. It does not say where along that side the line is missing. A break in the middle and a break at one end look the same, so finding it means rendering the window again by hand. A failed side should also report the position of its first missing pixel. The measuring code should have a case of its own, on a small drawn frame with a known hole, so that its counts and position can be trusted.

FramePixels walks along the four sides of the box, leaves out the corners, and asks lineNear at each device pixel whether a dark enough pixel lies close by. The results go into Sides as four plain integers, while the lengths to compare them with come back through the along and down pointers. The test then expects each count to equal its length and streams only the word "top", "bottom", "left" or "right".

That is enough to decide pass or fail, but it discards the most useful fact. At the moment lineNear returns false, the loop knows the exact x or y, and then it merely adds zero to a sum. A failure therefore says how many pixels lack a line but not where they are. The position matters here, because a side lost to rounding at a fractional scale probably fails from its first measured pixel, whereas something drawn over the frame breaks it part-way along.

Take a 40 by 30 white picture at density 1.0 with a black one-pixel frame round QRect(5, 5, 30, 20), and whiten the top line from x = 15 to x = 18. Here left is 5, right is 34 and corner is 4, so the horizontal loop runs from x = 9 to x = 30, which is 22 pixels. The present code returns 18 for top and 22 for along, and a failed check would print those two numbers and "top". With the position kept, the same picture gives 18 seen out of 22 and a first gap at 15. If the whole top line were absent, the count would be 0 of 22 and the first gap would be 9, the first pixel measured. The two failures then read differently at a glance.

I give each side a small struct, Side, holding the seen count, the length and the first gap, with an Add member that takes the coordinate and the result of lineNear. Since every side now carries its own length, the along and down pointers have no purpose, and FramePixels becomes a function that simply returns its result. That also removes the chance of comparing a side with the wrong length, which two loose integers in the test body allow.

One alternative is to keep the four integers and add four more for the positions. That would repeat the same condition four times in the loops and leave the pointers in place. Another is to save the painted picture to disk on failure, but that needs a place to write to and someone to open the file, while one coordinate in the message already says where to look. I also considered recording every missing pixel. The first one together with the count is enough for an unbroken hole, and a long list would bury the message.

The position is a coordinate in device pixels of the painted picture, not in design pixels and not relative to the box. That is the coordinate the loops already use and the one lineNear passes to shown.pixel, so it can be compared directly with a rendering at the same density. A side without a gap keeps -1. The value is streamed only when seen and length differ, and in that case at least one Add call has received false, so a failure message never shows -1.

The strictness of the check must not move. lineNear, its threshold of 235, its range of steps and the corner margin all stay as they are, and the loops keep their bounds. Each of the four expectations still compares the number of pixels that see a line with the number examined, so the Help window passes or fails exactly as it does today at each of the five scales.

The measure deserves a case of its own, because against the real window a passing run exercises only whole lines and says nothing about how a gap is counted. The hand-drawn picture above does this without opening a window. QPainter's drawRect(5, 5, 29, 19) with the default pen covers x from 5 to 34 and y from 5 to 24, which is the outline of the box. A fillRect four pixels wide and one high then makes the hole. This needs the QPainter include, from the same library that already supplies QImage.

That case should pin the top side's length at 22, its count at 18 and its first gap at 15. It should also pin that the other three sides have no gap, so that a hole in one side is not charged to another. The pixels read just outside the box reach x = 35 and y = 25 at most, which is well inside the picture. The painter has to finish before the picture is measured, so I call end on it explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <string>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
+// One side of the box, in device pixels of the picture.
+struct Side {
+  int seen = 0, length = 0;  // the pixels that see a line, and all that were looked at
+  int firstGap = -1;         // the x or y of the first that sees none; -1 when all do
+
+  void Add(int at, bool line) {
+    seen += line;
+    ++length;
+    if (!line && firstGap < 0) firstGap = at;
+  }
+};
+
 struct Sides {
-  int top = 0, bottom = 0, left = 0, right = 0;
+  Side top, bottom, left, right;
 };
 
 // The window as a screen of that density shows it.
@@ -29,8 +42,9 @@
 }
 
 // How many device pixels along each side of the box (its corners left out) see a line within
-// the box's two outermost design pixels: a frame shows as a line the whole way round.
-Sides FramePixels(const QImage& shown, QRect box, qreal density, int* along, int* down) {
+// the box's two outermost design pixels, and where the first that sees none lies: a frame
+// shows as a line the whole way round.
+Sides FramePixels(const QImage& shown, QRect box, qreal density) {
   const auto lineNear = [&](int x, int y, int dx, int dy) {
     for (int step = -1; step <= int(2 * density); ++step)
       if (qGray(shown.pixel(x + step * dx, y + step * dy)) < 235) return true;
@@ -40,16 +54,33 @@
   const int top = int(box.top() * density), bottom = int((box.bottom() + 1) * density) - 1;
   const int corner = int(4 * density);
   Sides sides;
-  *along = *down = 0;
-  for (int x = left + corner; x <= right - corner; ++x, ++*along) {
-    sides.top += lineNear(x, top, 0, 1);
-    sides.bottom += lineNear(x, bottom, 0, -1);
+  for (int x = left + corner; x <= right - corner; ++x) {
+    sides.top.Add(x, lineNear(x, top, 0, 1));
+    sides.bottom.Add(x, lineNear(x, bottom, 0, -1));
   }
-  for (int y = top + corner; y <= bottom - corner; ++y, ++*down) {
-    sides.left += lineNear(left, y, 1, 0);
-    sides.right += lineNear(right, y, -1, 0);
+  for (int y = top + corner; y <= bottom - corner; ++y) {
+    sides.left.Add(y, lineNear(left, y, 1, 0));
+    sides.right.Add(y, lineNear(right, y, -1, 0));
   }
   return sides;
+}
+
+// The measure itself, on a drawn frame whose top line has a hole from x = 15 to x = 18.
+TEST(FramePixelsTest, AHoleIsCountedAndPlacedOnItsSide) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.drawRect(5, 5, 29, 19);
+  painter.fillRect(15, 5, 4, 1, Qt::white);
+  painter.end();
+
+  const Sides sides = FramePixels(image, QRect(5, 5, 30, 20), 1.0);
+  EXPECT_EQ(sides.top.length, 22);
+  EXPECT_EQ(sides.top.seen, 18);
+  EXPECT_EQ(sides.top.firstGap, 15);
+  EXPECT_EQ(sides.bottom.firstGap, -1);
+  EXPECT_EQ(sides.left.firstGap, -1);
+  EXPECT_EQ(sides.right.firstGap, -1);
 }
 
 class HelpFrameQtTest : public ShellQtFixture, public testing::WithParamInterface<qreal> {};
@@ -60,12 +91,11 @@
   QWidget* window = box->window();
   const QRect boxInWindow(box->mapTo(window, QPoint(0, 0)), box->size());
 
-  int along = 0, down = 0;
-  const Sides sides = FramePixels(Painted(window, GetParam()), boxInWindow, GetParam(), &along, &down);
-  EXPECT_EQ(sides.top, along) << "top";
-  EXPECT_EQ(sides.bottom, along) << "bottom";
-  EXPECT_EQ(sides.left, down) << "left";
-  EXPECT_EQ(sides.right, down) << "right";
+  const Sides sides = FramePixels(Painted(window, GetParam()), boxInWindow, GetParam());
+  EXPECT_EQ(sides.top.seen, sides.top.length) << "top, first gap at x = " << sides.top.firstGap;
+  EXPECT_EQ(sides.bottom.seen, sides.bottom.length) << "bottom, first gap at x = " << sides.bottom.firstGap;
+  EXPECT_EQ(sides.left.seen, sides.left.length) << "left, first gap at y = " << sides.left.firstGap;
+  EXPECT_EQ(sides.right.seen, sides.right.length) << "right, first gap at y = " << sides.right.firstGap;
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayScales, HelpFrameQtTest, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
